Hover icon buttons can lose track of which one shows the raised edge. If the cursor brushes a second button while the first is raised, the second button's next poll can report that no edge is shown. The first then keeps its raised edge after the cursor has left it. If a raised button is destroyed, the class goes on reporting a raised edge, and the next button hovered stays flat. A button's edge should drop when its own poll finds the cursor gone, and the class-wide state should stay true to the button that is raised, including when that button is destroyed.

The raised state lives in two places: raised_ on each button and the static raisedShared_ for the whole class. PollCursor sets both when the cursor is inside the button and raisedShared_ is clear. ClearRaised is meant to undo both, but its guard asks only whether raisedShared_ is set, not whether this button is the one that set it. Any button that polls with the cursor outside, or while pressed_, can therefore clear a flag that another button holds.

The damage shows on the owner afterwards. Once another button has cleared raisedShared_, the owner's own ClearRaised returns at the guard, before it reaches raised_ = false and update(). PollCursor has already stopped the timer by then, so nothing polls that button until something starts its ticks again. It stays painted as raised with the cursor elsewhere, while RaisedEdgeShown() says that no edge is shown.

Take two buttons, a and b, with a raised, so a's raised_ and raisedShared_ are both true. The cursor crosses onto b for a moment, which starts b's ticks, and then returns to a. Now b polls with the cursor outside its rectangle: under the present lines raisedShared_ becomes false, although a is still raised. If the cursor leaves a before a polls again, a stops its timer, finds raisedShared_ false and returns, so raised_ stays true. With the new guard, b's poll leaves raisedShared_ true, and a's poll then sets both values to false and schedules a paint. This needs no unusual delay, because a fresh move over a probably restarts its interval and lets b's tick come first.

The simplest repair would be to test raised_ in ClearRaised instead of raisedShared_. That is enough for the crossing case, but it makes destruction worse. Today a raised button that is destroyed leaves raisedShared_ set, and the next button to poll outside its rectangle clears it by accident. Once only the owner may clear the flag, a destroyed owner would leave it set for the rest of the process, and no button could raise its edge again. Ownership and destruction therefore have to be handled together.

For destruction I need to know whether the dying button held the flag. A destructor on the class would be the obvious place, but it has to be declared in the header, and I want to keep this inside the implementation file. The destroyed signal does the job, with one restriction: it is emitted from a base class destructor, when raised_ must no longer be read. So I record the owner's address in a file-local pointer, raisedButton, and the lambda compares that address with its captured this. Beyond that it touches only static data.

The destruction case works out like this. Suppose a is raised and is deleted, and the cursor then moves inside b. Today raisedShared_ is still true, so b's poll skips the raise and b's raised_ stays false for that whole hover. With the connection in place, deleting a resets raisedButton to nullptr and raisedShared_ to false, and b's first poll inside its rectangle sets raised_ to true. Deleting a button that does not own the flag changes neither value, because the address comparison fails. If the signal were delivered twice, the second call would also do nothing, since raisedButton is already null.

I considered letting a hovered button take the edge over at once by clearing the previous owner itself. That would change the existing rule that the shared flag must be clear before a button raises its edge, and a caller that polls b before a would see a different result. I keep the rule: if raisedShared_ is set, the button returns without raising and tries again on a later tick. When the cursor has really moved on, the owner's own poll releases the flag.

In PollCursor the pressed case and the outside case do the same three things: stop the timer, call ClearRaised and return. I fold them into one condition, so there is a single path that drops the edge and a single path that takes ownership. With pressed_ tested first, CursorPos() is still not called for a held button in this function. The raise sets raisedShared_, raisedButton and raised_ before repaint(), so the state is complete when the paint runs synchronously.

Callers should see no difference in the ordinary sequence of one button raised, left and lowered. What changes is that RaisedEdgeShown() stays true when some other button polls outside its rectangle or while pressed, and turns false when the raised button is destroyed. A button that was never raised also no longer gets an update() from ClearRaised. I expect that to be harmless, since its edge has not changed and QPushButton probably repaints itself on a press.

Tests already drive PollCursor directly on pairs of buttons, and the header allows a substitute CursorPos(), so both cases can be pinned without real timers. One test should raise a, poll b with the cursor outside both, and check that RaisedEdgeShown() is still true; it should then poll a and expect a's ShowsRaisedEdge() and the class flag to be false. A second should raise a, delete it, expect the flag to be false at once, and see b raise on its first poll inside. The same ownership check with b pressed instead of left would cover the other half of the merged condition.

@@ -3,7 +3,9 @@
  * timer, and each tick goes to PollCursor, which raises the edge while the cursor is inside, or
  * stops the timer and drops the edge once the cursor is outside or the left button is held. The
  * raised state is kept twice: per button, for painting, and once for the class, which has to be
- * clear before a button raises its own edge.
+ * clear before a button raises its own edge. The class-wide flag belongs to the button that set
+ * it: it is cleared when that button drops its edge or is destroyed, and polling any other button
+ * leaves it alone.
  */
 #include "ui/hover_icon_button.h"
 
@@ -12,11 +14,26 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// The button that holds the shared flag, or null while the flag is clear. Only its address is
+// compared; it is never followed.
+const CHoverIconButton* raisedButton = nullptr;
+
+}  // namespace
+
 bool CHoverIconButton::raisedShared_ = false;
 
 CHoverIconButton::CHoverIconButton(QWidget* parent) : QPushButton(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
+  // A button destroyed while raised gives the shared flag back. The signal comes from a base class
+  // destructor, when raised_ is already gone, so the address has to tell whose flag it is.
+  connect(this, &QObject::destroyed, [this] {
+    if (raisedButton != this) return;
+    raisedButton = nullptr;
+    raisedShared_ = false;
+  });
 }
 
 void CHoverIconButton::SetIcon(const QIcon& icon, int width, int height) {
@@ -80,7 +97,10 @@
 }
 
 void CHoverIconButton::ClearRaised() {
-  if (!raisedShared_) return;
+  // This button may be left or pressed while another one still shows its edge. The flag is then
+  // the other button's, which needs it set to drop that edge on its own tick.
+  if (raisedButton != this) return;
+  raisedButton = nullptr;
   raisedShared_ = false;
   raised_ = false;
   update();
@@ -88,22 +108,19 @@
 
 void CHoverIconButton::PollCursor() {
   const QRect window(mapToGlobal(QPoint(0, 0)), size());
-  if (pressed_) {
-    // No ticks follow a press; the next mouse move starts them again.
+  if (pressed_ || !window.contains(CursorPos())) {
+    // No ticks follow a press or a leave; the next mouse move starts them again.
     timer_.stop();
     ClearRaised();
     return;
   }
-  if (window.contains(CursorPos())) {
-    if (!raisedShared_) {
-      raisedShared_ = true;
-      raised_ = true;
-      repaint();
-    }
-    return;
-  }
-  timer_.stop();
-  ClearRaised();
+  // Either this button is raised already, or another one has yet to drop its edge. In the second
+  // case a later tick here finds the flag clear.
+  if (raisedShared_) return;
+  raisedShared_ = true;
+  raisedButton = this;
+  raised_ = true;
+  repaint();
 }
 
 void CHoverIconButton::timerEvent(QTimerEvent* e) {
